The silencer test leaves two gaps. Its helper claims to cover every way libmdb writes, yet it never writes straight to the standard output descriptor, so a silencer that failed on that route would go unnoticed. The descriptor shortage case tries just one limit, although the silencer may run out at different points, and it stops once output has returned. Please cover raw writes to both descriptors, and shortages with no, one or two descriptors left. After each shortage, output must come back, and a later silencer must silence and restore again. Existing checks must stay at least as strict.

`writeAll` is the base of this test, because a silence is only checked for the routes that the helper uses. Its comment promises buffered stdout, stderr and "the descriptor itself", but its only `::write` call goes to `STDERR_FILENO`. Descriptor 1 is reached solely through `printf`, which means through the stdio buffer. A silencer that handled the `stdout` stream but left descriptor 1 pointing at the real output could therefore satisfy these checks. The header promises that the process's standard output and error go to /dev/null, so a raw write to descriptor 1 falls under that promise too.

I make the helper write a raw piece to each of the two descriptors and put the descriptor number into the text, which gives `-raw1 ` and `-raw2 `. The number matters because two identical `-raw ` pieces would let a `contains` check succeed when only one of them arrived. With distinct texts, a failure message also tells which descriptor lost its output.

The expected pieces are spelled out by hand in both cases today, and the first case repeats them in a string literal for `strlen`. Adding a route would mean changing all of those places in step. I prefer a small `piecesOf` function next to `writeAll`, so that the writer and the expectation sit together. The first case then derives its total length by joining the same list that it searches for. `std::strlen` has no use left there, so `<cstring>` goes and `<QByteArrayList>` comes in.

For the first case the values are easy to follow. Today the expected text is "pending d-out d-err d-raw ", which is 26 characters in any order. With the new pieces it is "pending " plus "d-out ", "d-err ", "d-raw1 " and "d-raw2 ", which is 34 characters. If a raw write to descriptor 1 escaped a silence as "a-raw1 ", the capture would hold 41 characters and the size comparison would fail. Under the present lines no such write happens, so that fault has nothing to show itself with. The size comparison stays exact, so it still catches leaked and duplicated text as well as lost text.

The shortage case sets `rlim_cur` to `lowestFree + 1`, and its comment explains that this leaves room for /dev/null and none for a copy. That is one failure point out of several. The silencer probably needs one descriptor for /dev/null and one for a copy of each real output, so it can also fail before it has anything, or after it has saved one output but not the other. The last situation is the most delicate, because half of the work is done when the failure arrives. A data function with 0, 1 and 2 spare descriptors reaches these points without repeating the body of the case.

Suppose `lowestFree` is 5. The present line sets the limit to 6, so only descriptor 5 can be handed out. The new rows set it to 5, 6 and 7. At 5 the first attempt to get a descriptor fails, at 6 the second one does, and at 7 there is room for two, provided that descriptor 6 is not already in use. If it is in use, the last row is merely as tight as the middle one, and its expectations still hold.

The comment above the case says that the output must not be lost for the rest of the run, but the case ends after the "b" text. I let it go one step further once the saved limit is back: a new silencer covers "c", and "d" follows after it. This shows that a failed silencer leaves nothing behind that would disable the next one or spoil its restoring. All pieces of "b" and "d" must be in the capture, and "c-" must not occur in it. None of the "b" or "d" pieces contains "c-", so this search cannot match by accident.

I deliberately make no claim about the "a" text, which is written while the silencer is starved. With two spare descriptors, a silencer could reasonably quieten one stream and leave the other alone, and the existing checks do not settle that question. I also leave descriptor counts after a failure unchecked, because neither the header nor the present checks promise anything about them. The size comparison cannot be used in this case for the same reason, since the amount of "a" text is open.

The existing safeguards of the shortage case carry over. `limited` still records whether `open` and `setrlimit` worked, and it is verified before the text is examined, so a row cannot pass without a real shortage. The comparisons still run after the capture has ended, which `CapturedOutput` asks for so that failure messages reach the terminal. The saved limit is restored before "b" is written, so each row starts with the normal limit and the rows do not affect one another.

@@ -2,23 +2,32 @@
 
 #include "capturedoutput.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Every way libmdb writes: buffered stdout, stderr, the descriptor itself.
+// Every way libmdb writes: buffered stdout, stderr, the descriptors themselves.
 void writeAll(const char *tag)
 {
     std::printf("%s-out ", tag);
     std::fprintf(stderr, "%s-err ", tag);
-    const QByteArray raw = QByteArray(tag) + "-raw ";
-    (void)::write(STDERR_FILENO, raw.constData(), std::size_t(raw.size()));
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const QByteArray raw = QByteArray(tag) + "-raw" + QByteArray::number(fd) + ' ';
+        (void)::write(fd, raw.constData(), std::size_t(raw.size()));
+    }
+}
+
+// What writeAll(tag) writes, piece by piece. The order in a capture can differ.
+QByteArrayList piecesOf(const char *tag)
+{
+    const QByteArray name(tag);
+    return {name + "-out ", name + "-err ", name + "-raw1 ", name + "-raw2 "};
 }
 
 } // namespace
@@ -47,15 +56,28 @@
             captured = capture.text();
         }
         // stdout is fully buffered into a file, so its text may come last.
-        for (const char *expected : {"pending ", "d-out ", "d-err ", "d-raw "})
-            QVERIFY2(captured.contains(expected), captured.constData());
-        QCOMPARE(captured.size(), qsizetype(std::strlen("pending d-out d-err d-raw ")));
+        const QByteArrayList expected = QByteArrayList{"pending "} + piecesOf("d");
+        for (const QByteArray &piece : expected)
+            QVERIFY2(captured.contains(piece), captured.constData());
+        QCOMPARE(captured.size(), expected.join().size());
+    }
+
+    void outOfDescriptors_data()
+    {
+        // Descriptors still free when the silencer starts. It wants one for /dev/null and
+        // more for copies of the real output, so it may fail at once or part way.
+        QTest::addColumn<int>("spare");
+        QTest::newRow("none left") << 0;
+        QTest::newRow("one left") << 1;
+        QTest::newRow("two left") << 2;
     }
 
     // Without a descriptor left to keep the real output in, the silencer must leave the
-    // output alone rather than lose it for the rest of the run.
+    // output alone rather than lose it for the rest of the run. Once there are descriptors
+    // again, the next silencer must work as usual.
     void outOfDescriptors()
     {
+        QFETCH(int, spare);
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         QByteArray captured;
@@ -65,7 +87,7 @@
             const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             ::close(lowestFree);
             rlimit tight = saved;
-            tight.rlim_cur = rlim_t(lowestFree) + 1; // room for /dev/null, none for a copy
+            tight.rlim_cur = rlim_t(lowestFree) + rlim_t(spare); // one above the highest allowed
             limited = lowestFree >= 0 && ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
             {
                 const StdioSilencer quiet;
@@ -73,11 +95,19 @@
             }
             ::setrlimit(RLIMIT_NOFILE, &saved);
             writeAll("b");
+            {
+                const StdioSilencer again;
+                writeAll("c");
+            }
+            writeAll("d");
             captured = capture.text();
         }
         QVERIFY(limited);
-        for (const char *expected : {"b-out ", "b-err ", "b-raw "})
-            QVERIFY2(captured.contains(expected), captured.constData());
+        for (const char *tag : {"b", "d"}) {
+            for (const QByteArray &piece : piecesOf(tag))
+                QVERIFY2(captured.contains(piece), captured.constData());
+        }
+        QVERIFY2(!captured.contains("c-"), captured.constData());
     }
 };
 
